Stretch-drawing a picture on a canvas device ignores the source rectangle that the caller passes, so the whole picture always appears. Draw just the requested part, so that callers can show a section of a picture. An empty rectangle should still mean the whole picture.

Both TCanvasDevice::StretchDraw and TCanvasDevice::StretchDrawPx take a const TRect& that has no name and is therefore never read. They call canvas_->stretchDraw with a destination and the picture only. The canvas itself accepts an optional source rectangle as a third argument and stretches the whole picture when none is given. The gap is therefore in the device: it accepts the caller's request and silently drops it.

I pass the rectangle on to the canvas, because the canvas already knows how to cut the part out. Scaling the destination up and relying on clipping would paint the unwanted parts of the picture as well. Handing the rectangle over unconditionally is also wrong, since an empty TRect would then ask for an empty part, where today it yields the whole picture. A small helper, SourcePart, makes that decision for both calls. It returns std::nullopt for an empty rectangle and for one that covers the whole picture, so in those two cases the canvas gets the same request as now. Any other rectangle goes through unchanged, including one that reaches partly beyond the picture; how that is handled is left to the canvas.

Take a picture 200 pixels wide and 100 high, and StretchDrawPx at (10, 20) with width 50, height 50 and source {0, 0, 100, 100}. At present the canvas squeezes all 200 columns into {10, 20, 60, 70}. With the new code it receives the source too, and the left half fills the same destination. With source {0, 0, 0, 0} or {0, 0, 200, 100}, the whole picture is drawn both before and after.

Callers that pass a partial rectangle will see a different result, which is the purpose, but any that rely on its being ignored still have to be checked. The destination calculation in both functions stays as it is. A test should pin down the source that reaches the canvas for a partial, an empty and a full rectangle, through both the world and the pixel call. The helper returns std::optional, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "graphics/Clipping.h"
@@ -414,7 +415,20 @@
     canvas_->draw(p->WorldToPixelX(x), p->WorldToPixelY(y), graphic);
 }
 
-void TCanvasDevice::StretchDraw(const gfx::Picture& graphic, const TRect&, double x, double y, double width,
+namespace {
+
+// The source argument for the canvas, in pixels of the picture. An empty rectangle stands for the
+// whole picture, and so does one that covers it; the canvas then gets no source at all.
+std::optional<TRect> SourcePart(const gfx::Picture& graphic, const TRect& source) {
+    if (gfx::IsEmptyRect(source)) return std::nullopt;
+    if (source.Left <= 0 && source.Top <= 0 && source.Right >= graphic.width() && source.Bottom >= graphic.height())
+        return std::nullopt;
+    return source;
+}
+
+}  // namespace
+
+void TCanvasDevice::StretchDraw(const gfx::Picture& graphic, const TRect& source, double x, double y, double width,
                                 double height) {
     if (!canvas_) return;
     TPageProjection* p = Projection();
@@ -423,12 +437,12 @@
     // The corner (x, y) is the upper left one. Width and height are converted as lengths and added
     // in pixels, each with its own conversion, as the two resolutions may differ.
     canvas_->stretchDraw({left, top, left + p->WorldLengthToPixelsX(width), top + p->WorldLengthToPixels(height)},
-                         graphic);
+                         graphic, SourcePart(graphic, source));
 }
 
 void TCanvasDevice::StretchDrawPx(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
-                                  const gfx::Picture& graphic, const TRect&) {
-    if (canvas_) canvas_->stretchDraw({x, y, x + width, y + height}, graphic);
+                                  const gfx::Picture& graphic, const TRect& source) {
+    if (canvas_) canvas_->stretchDraw({x, y, x + width, y + height}, graphic, SourcePart(graphic, source));
 }
 
 void TCanvasDevice::BeginDraw() { ClearPage(); }
